The tests of the model dump say little about LEDs. In the fully-up report, red, green and amber are only set together, as are orange and white, so a report that mixed up two of them would still pass. No LED there has none or all of its colours, and LEDs are entered in ascending id order on a single entity. The helper that creates LEDs takes six positional flags, which are hard to read. I want the report's LED line checked for each colour alone, for none and for all, and LED order and ownership checked in report and capture. Test setup should name its colours.

The dump has two outputs that concern LEDs: the line printed in the fully-up report and the line traced when the model is captured. Both depend on the six colour flags of `IPMI_LED` and on the place of the LED in the entity's `m_LEDMap`. The tests exercise both outputs, but with so few LEDs that several plausible mistakes would go unnoticed.

The clearest gap is in the choice of colours for the report. The test that prints whole entities creates LED 0 with blue, LED 1 with red, green and amber, and LED 2 with orange and white. Suppose the program tested `m_bGreen` where it prints RED and `m_bRed` where it prints GREEN. LED 1 has both flags set, so its line would come out the same and the test would pass. The same holds for any exchange among red, green and amber, and for an exchange of orange and white.

Setting one colour at a time closes that gap. With just `m_bGreen` set on LED 1, the expected line is the id, three blanks, GREEN and three blanks. A report with red and green exchanged would print RED after two blanks instead, and the comparison would fail. Six such cases tie each name to its own flag.

The blanks matter as well, because the comparison is on the whole line. Six names stand in a fixed order with one blank between neighbours, and a colour that is not set omits its name but keeps its separator. An LED without colours therefore ends in six blanks after the id, and one with all six reads BLUE RED GREEN AMBER ORANGE WHITE. I want both extremes, plus blue with white, where the four names between them are absent and five blanks remain.

The second gap is order. `m_LEDMap` is a `std::map` keyed by the PICMG LED id, so LEDs should come out by ascending id however they were entered. The present report test enters 0, 1 and 2 in that order, so it cannot tell id order from insertion order. Entering 3 before 1 makes the difference visible.

The third gap is ownership. Only the board has LEDs in that test; the module beside it has none. A report that collected the LEDs of all entities and printed them at the end would probably still pass, since the board comes last. Giving the module at address 9 its own blue LED and the board two others means that the module's LED line has to stand between the two entity lines.

Before adding cases I want to deal with the helper. `AddLED` takes a `std::array<bool, 6>`, and its comment has to explain which position means which colour. A call such as `{false, true, true, true, false, false}` can only be read by counting. It is also easy to get wrong: a list that is one flag short still compiles, because the remaining elements of the array become false, and a list shifted by one position sets different colours without any complaint.

I considered leaving the helper alone and writing the table with positional flags, but nine more rows of booleans would make the weakness worse. An enumeration of colours would need a mapping onto the flags, which is one more thing that can be wrong in a test. Pointers to the members of `IPMI_LED` need no mapping: `&IPMI_LED::m_bRed` is the flag itself, and a misspelt colour does not compile. The helper takes a vector of them and sets each one to true.

The existing setups keep their meaning. For LED 1 the present call stores false, true, true, true, false, false into the six members. With `{&IPMI_LED::m_bRed, &IPMI_LED::m_bGreen, &IPMI_LED::m_bAmber}` the same three members become true, and blue, orange and white stay false because `IPMI_LED` initialises its flags to false. The capture test's single LED has only its second flag set, which is red, so it becomes `{&IPMI_LED::m_bRed}`. The expected texts of both tests need no change.

An empty list is a valid argument too, and it gives the LED without colours directly. Nothing in the helper depends on the order of the list, since each flag is set independently. `<array>` no longer has a use for this signature, so `<vector>` takes its place as the include.

For the report I put the colour cases in a table with a description, the colours and the expected line. Each case gets a fresh board holding LED 1, and the full report is compared, so an extra line would fail as well as a wrong one. The board is deleted and the map cleared after each case, because `AddToModel` leaves the entity in the model. The description is streamed into the failure message, since the differences between rows are often just blanks.

The order and ownership check for the report is a test of its own, separate from the table. Its model is a board entered first, with LED 3 white and LED 1 red, and a module entered second, with LED 0 blue. The expected result is the module's entity line, LED 0, the board's entity line, LED 1 and then LED 3. Both the entities and the LEDs are thus entered in a different order from the one in which they must appear.

The capture needs the same kind of check, because its texts come from the trace log and not from standard output. There I enter LEDs 3 and 1 on the board and LED 2 on the module, all red, since the subject is order and ownership. Each trace reads like the red line of the report with a newline at the end. I compare the complete capture, so LED 2 has to follow the module's control size and precede the board's count, and LED 1 has to precede LED 3 at the end. An LED list gathered over both entities would give a different sequence.

Nothing outside the tests has to change. The new expectations rest on the layout that the report already has and on the ordering of the maps, so they should hold with the program as it stands. What they pin down is the link between each flag and its name in the report, the blanks for absent colours, ascending LED ids, and each LED staying with its entity.

@@ -2,7 +2,7 @@
 #include "ThreadTest.h"
 #include "fake/TestAccess.h"
 
-#include <array>
+#include <vector>
 
 using namespace BM_ADAPTOR;
 
@@ -31,16 +31,15 @@
     return *l_FRU;
 }
 
-// The six flags are taken in the order blue, red, green, amber, orange, white.
-void AddLED(IPMI_ENTITY& a_Entity, int a_LEDID, std::array<bool, 6> a_Colours) {
+// The colours of an LED, named by their flags: {&IPMI_LED::m_bRed, &IPMI_LED::m_bGreen}.
+using LED_COLOURS = std::vector<bool IPMI_LED::*>;
+
+// Sets the flags of these colours, in whatever order they are given; the others stay false.
+void AddLED(IPMI_ENTITY& a_Entity, int a_LEDID, const LED_COLOURS& a_Colours) {
     auto* const l_LED = new IPMI_LED;
     l_LED->m_LEDID = a_LEDID;
-    l_LED->m_bBlue = a_Colours[0];
-    l_LED->m_bRed = a_Colours[1];
-    l_LED->m_bGreen = a_Colours[2];
-    l_LED->m_bAmber = a_Colours[3];
-    l_LED->m_bOrange = a_Colours[4];
-    l_LED->m_bWhite = a_Colours[5];
+    for (const auto l_Colour : a_Colours)
+        l_LED->*l_Colour = true;
     a_Entity.m_LEDMap[a_LEDID] = l_LED;
 }
 
@@ -181,10 +180,10 @@
     AddFRU(l_Board, "fru");
     // Firmware major 3 and minor 14 are the values printed on the two MC lines.
     l_Board.m_MCMap["mc"] = new IPMI_MC{"mc", 3, 14, "0 0 0 0"};
-    AddLED(l_Board, 0, {true, false, false, false, false, false});
+    AddLED(l_Board, 0, {&IPMI_LED::m_bBlue});
     // Each LED line names only the colours that are set and leaves blanks for the others.
-    AddLED(l_Board, 1, {false, true, true, true, false, false});
-    AddLED(l_Board, 2, {false, false, false, false, true, true});
+    AddLED(l_Board, 1, {&IPMI_LED::m_bRed, &IPMI_LED::m_bGreen, &IPMI_LED::m_bAmber});
+    AddLED(l_Board, 2, {&IPMI_LED::m_bOrange, &IPMI_LED::m_bWhite});
     AddToModel({0, 9, 162, 96}, "module");
     const TEXTS l_Expected = g_FullyUp +
                              TEXTS{"Entity found 0.9.162.96.module",
@@ -208,6 +207,55 @@
     AddToModel({0, 32, 160, 96}, "board").m_FRUMap["null"] = nullptr;
     g_EntityMap[{0, 9, 162, 96}] = nullptr;
     EXPECT_EQ(Report(), g_FullyUp + TEXTS{"Entity found 0.32.160.96.board"});
+}
+
+// A description, the colours of an LED with id 1 and the line expected for it.
+struct LED_DUMP {
+    const char* m_What;
+    LED_COLOURS m_Colours;
+    const char* m_Line;
+};
+
+// The names stand in the order blue, red, green, amber, orange, white, with one blank between
+// neighbours. A colour that is not set leaves out its name, but not the blank.
+const LED_DUMP g_LEDDumps[] = {
+    {"no colour", {}, "        LED ID= 1      "},
+    {"blue", {&IPMI_LED::m_bBlue}, "        LED ID= 1 BLUE     "},
+    {"red", {&IPMI_LED::m_bRed}, "        LED ID= 1  RED    "},
+    {"green", {&IPMI_LED::m_bGreen}, "        LED ID= 1   GREEN   "},
+    {"amber", {&IPMI_LED::m_bAmber}, "        LED ID= 1    AMBER  "},
+    {"orange", {&IPMI_LED::m_bOrange}, "        LED ID= 1     ORANGE "},
+    {"white", {&IPMI_LED::m_bWhite}, "        LED ID= 1      WHITE"},
+    {"the first and the last", {&IPMI_LED::m_bBlue, &IPMI_LED::m_bWhite}, "        LED ID= 1 BLUE     WHITE"},
+    {"all six",
+     {&IPMI_LED::m_bBlue, &IPMI_LED::m_bRed, &IPMI_LED::m_bGreen, &IPMI_LED::m_bAmber, &IPMI_LED::m_bOrange,
+      &IPMI_LED::m_bWhite},
+     "        LED ID= 1 BLUE RED GREEN AMBER ORANGE WHITE"},
+};
+
+TEST_F(FullyUpReport, PrintsLedColoursInAFixedOrder) {
+    // A fresh board for each case, so that each report shows one LED.
+    for (const auto& l_Case : g_LEDDumps) {
+        auto& l_Board = AddToModel({0, 32, 160, 96}, "board");
+        AddLED(l_Board, 1, l_Case.m_Colours);
+        const TEXTS l_Expected = g_FullyUp + TEXTS{"Entity found 0.32.160.96.board", l_Case.m_Line};
+        EXPECT_EQ(Report(), l_Expected) << l_Case.m_What;
+        delete &l_Board;
+        g_EntityMap.clear();
+    }
+}
+
+// Entities and LEDs are entered in another order than the one in which they are printed.
+TEST_F(FullyUpReport, PrintsLedsByIdUnderTheirEntity) {
+    auto& l_Board = AddToModel({0, 32, 160, 96}, "board");
+    AddLED(l_Board, 3, {&IPMI_LED::m_bWhite});
+    AddLED(l_Board, 1, {&IPMI_LED::m_bRed});
+    AddLED(AddToModel({0, 9, 162, 96}, "module"), 0, {&IPMI_LED::m_bBlue});
+    const TEXTS l_Expected =
+        g_FullyUp + TEXTS{"Entity found 0.9.162.96.module", "        LED ID= 0 BLUE     ",
+                          "Entity found 0.32.160.96.board", "        LED ID= 1  RED    ",
+                          "        LED ID= 3      WHITE"};
+    EXPECT_EQ(Report(), l_Expected);
 }
 
 // Each report appends the two test records to every FRU, behind its own records. After two reports
@@ -343,7 +391,7 @@
     AddFRU(l_Board, "fru");
     l_Board.m_FRUMap["null"] = nullptr;
     l_Board.m_MCMap["mc"] = new IPMI_MC{"mc", 3, 14, ""};
-    AddLED(l_Board, 1, {false, true, false, false, false, false});
+    AddLED(l_Board, 1, {&IPMI_LED::m_bRed});
     const TEXTS l_Texts = Capture();
     // Skips the five lines every entity traces: count, found, bay, sensor size and control size.
     const TEXTS l_OfRecords(l_Texts.begin() + 5, l_Texts.end());
@@ -352,6 +400,24 @@
                    2)} +
         g_FRUTexts + TEXTS{"MC       FW Major    :3", "MC       FW Minor    :14", "        LED ID= 1  RED    \n"};
     EXPECT_EQ(l_OfRecords, l_Expected);
+}
+
+// The LEDs follow the map sizes of their own entity, by id and not as they were entered.
+TEST_F(CapturedModel, TracesLedsByIdWithTheirEntity) {
+    auto& l_Board = AddToModel({0, 32, 160, 96}, "board");
+    AddLED(l_Board, 3, {&IPMI_LED::m_bRed});
+    AddLED(l_Board, 1, {&IPMI_LED::m_bRed});
+    AddLED(AddToModel({0, 9, 162, 96}, "module"), 2, {&IPMI_LED::m_bRed});
+    EXPECT_EQ(Capture(),
+              (TEXTS{"IPMITHREAD :: EntityCaptured - Count=0", "EntityCaptured - Entity found 0.9.162.96.module\n",
+                     "EntityCaptured -              0.9.162.96.module Bay/Slotlocation=0\n",
+                     "IPMITHREAD :: EntityCaptured - Count=0 sensorsize=0",
+                     "IPMITHREAD :: EntityCaptured - Count=0 controlsize=0", "        LED ID= 2  RED    \n",
+                     "IPMITHREAD :: EntityCaptured - Count=1", "EntityCaptured - Entity found 0.32.160.96.board\n",
+                     "EntityCaptured -              0.32.160.96.board Bay/Slotlocation=0\n",
+                     "IPMITHREAD :: EntityCaptured - Count=1 sensorsize=0",
+                     "IPMITHREAD :: EntityCaptured - Count=1 controlsize=0", "        LED ID= 1  RED    \n",
+                     "        LED ID= 3  RED    \n"}));
 }
 
 TEST_F(CapturedModel, TracesVendorRecords) {
